Writing a synthesized archive passes every record to the file on its own, so a long story at a short step makes one small write per record and spends time on file output that could be avoided. Make writing many records of the same day cheaper. File contents must stay identical. A write error may surface at a later write or at finish, but must still be reported.

At the moment `write` clears `m_block`, builds one record's block in it and passes it straight to `fwrite`. The buffer is reused, but only to avoid allocation; it never holds more than one record. A block is one line for the second of the day plus up to `kChannelCount` short lines, and `kChannelCount` is 89, so it is probably around two kilobytes. The stdio buffer underneath is typically only a few kilobytes, so the system is probably asked to write after every two or three records. The plant story alone has a record every 10 seconds for two days, so this path runs many thousands of times.

I want `m_block` to gather whole blocks and to call `fwrite` only once it holds at least 64 KiB. Enlarging the stdio buffer with `setvbuf` looks simpler, but with a null buffer some C libraries ignore the requested size, and a buffer of my own would need storage that outlives the stream. `m_block` already exists and lives as long as the writer. Since the size check comes after a complete block has been appended, every `fwrite` carries whole blocks in order, and the bytes in the file do not change. I reserve an extra 4096 bytes beyond the threshold, because the last block can overshoot it.

Take blocks of 2000 bytes each. Today 33 records make 33 `fwrite` calls. With the threshold at 65536 bytes, the first 32 records leave 64000 bytes waiting, and the 33rd brings the total to 66000, which goes out in a single call. A day with only 10 such records never reaches the threshold: its 20000 bytes stay in `m_block` until `finish` writes them and closes the file. This makes `finish` essential for the data as well as for the handle, so it has to write the remainder before `fclose`. The destructor calls `finish` too, so a caller that forgets it still gets a complete file.

Errors need the most care. `fail` reads `errno`, so when the final `fwrite` in `finish` fails, I call `fail` before `fclose` can overwrite that value, then close the file and clear the handle anyway. The batch is emptied even after a failed `fwrite`, so a later call cannot write the same records twice. The visible difference is timing: a full disk may now be reported by a later `write` or by `finish` instead of by the record that hit it. Stdio buffering already delays such errors, and the synthesizer program checks the result of `finish`, so the error still reaches it. One thing still has to be checked: a program that leaves through `exit` without destroying the writer would lose the waiting blocks.

A test should write enough records of one day to pass 64 KiB, plus a few more, and compare the file with the expected text. A second case should change the day while blocks are still waiting and check that each file holds only its own records.

@@ -2,8 +2,9 @@
  * Writes synthesized records as text blocks into one archive file per calendar day, creating the
  * folder when needed. write compares the record's date with the open file's date; on a change,
  * openFileFor first closes the old file through finish and then creates the folder and opens the
- * new one. Each record's block is built in a reused buffer and written with one fwrite. Every
- * failure goes through fail, which stores the message with the errno text for error().
+ * new one. Record blocks are gathered in a reused buffer and written in batches of whole blocks,
+ * the rest of a day in finish. Every failure goes through fail, which stores the message with the
+ * errno text for error().
  */
 #include "tools/archive_synth/archive_writer.h"
 
@@ -33,9 +34,26 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// Gathered blocks are written once they reach this many bytes.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Writes the gathered blocks with one fwrite. They are dropped even when it fails, so a later
+// call never writes them twice.
+bool write_batch(std::string& blocks, std::FILE* file)
+{
+    const bool ok = std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size();
+    blocks.clear();
+    return ok;
+}
+
+}  // namespace
+
 CArchiveWriter::CArchiveWriter(std::string folder) : m_folder(std::move(folder))
 {
-    m_block.reserve(4096);
+    // The block that reaches the batch size may run past it.
+    m_block.reserve(kBatchSize + 4096);
 }
 
 CArchiveWriter::~CArchiveWriter()
@@ -80,7 +98,7 @@
         return false;
     }
     char text[64];
-    m_block.clear();
+    // The block goes behind earlier blocks of the same day that still wait for their fwrite.
     // A block is the second of day on its own line, then one "tag;value" line per channel;
     // channels holding NaN are skipped, so a lost value shows as a missing line.
     m_block.append(std::to_string(record.secondOfDay)).push_back('\n');
@@ -92,7 +110,7 @@
         m_block.append(g_ChannelTags[channel]).push_back(';');
         m_block.append(text).push_back('\n');
     }
-    if (std::fwrite(m_block.data(), 1, m_block.size(), m_file) != m_block.size()) {
+    if (m_block.size() >= kBatchSize && !write_batch(m_block, m_file)) {
         return fail("cannot write " + m_files.back());
     }
     return true;
@@ -103,6 +121,13 @@
     if (m_file == nullptr) {
         return true;
     }
+    if (!write_batch(m_block, m_file)) {
+        // fail comes before fclose, which could overwrite the errno of the failed write.
+        fail("cannot write " + m_files.back());
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     const bool ok = std::fclose(m_file) == 0;
     m_file = nullptr;
     // The handle is cleared even when fclose fails, so a later call never closes it twice.
